When a running job ignores cancellation, Halt blocks its caller for as long as the job lasts, and Halt itself logs nothing about the wait. If Halt is still waiting after five seconds, write one error line to the worker's log, then keep waiting as today, so that a frozen close can be traced.

Halt clears the queue and, if FBusy is set, writes to the cancel pipe and waits on FChanged until FBusy drops. That wait has no time limit. It relies on the running job noticing the cancellation, and a job stuck in something that does not watch the pipe holds the caller for its whole duration. The network device and the TCP receiver both call FWorker.Halt(), so the visible symptom is probably a close that freezes, with no line from Halt to point at the worker.

I keep the guarantee that Halt returns only after the job has returned. Giving up after a timeout would be wrong, because the caller may then tear down objects that the job still uses, and Drain would empty the pipe while the job still needs the signal. So the time limit only decides when to report. The first wait becomes a wait_for of five seconds with the same predicate. If it expires, Halt logs one error and goes on with the unlimited wait. I report once per Halt instead of every five seconds, because a job that never returns would otherwise fill the log. The line goes out as an error because a cancelled job is expected to end quickly.

The lock needs care. The waits release FLock, but a LogError call placed directly after wait_for would run with it held, and a slow log file would then stop the worker from clearing FBusy. I therefore unlock around the call. The job may return in that gap and its notification may find nobody waiting, but this is harmless: the second wait tests the predicate under the lock before it sleeps. Drain still runs after the wait, with the lock held.

Take a job that returns 20 ms after the signal: Halt returns at about 20 ms both now and afterwards, and logs nothing. With a job that needs 8 s, Halt today returns after about 8 s without logging anything. Afterwards it still returns after about 8 s, but at 5 s the log gets "RequestWorker: halt still waits for the running job after 5 s". A test should pin down both cases: no line for a prompt job, and exactly one line for a slow job, with Halt returning only once that job is done.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "foundation/LogUnit.h"
@@ -76,9 +78,21 @@
   FQueue.clear();
   if (FBusy) {
     Signal(FCancelWrite);
-    // The wait releases the lock. The worker clears FBusy under it and then notifies, which wakes
+    // The waits release the lock. The worker clears FBusy under it and then notifies, which wakes
     // this.
-    FChanged.wait(lock, [this] { return !FBusy; });
+    const auto idle = [this] { return !FBusy; };
+    // A cancelled job should return soon. One that does not is reported once, as it holds up the
+    // caller of Halt.
+    constexpr std::chrono::seconds kSlowHalt{5};
+    if (!FChanged.wait_for(lock, kSlowHalt, idle)) {
+      // Logs without the lock, so that a slow log file does not hold up the worker. The second wait
+      // tests FBusy before it sleeps, so a job that returns meanwhile is not missed.
+      lock.unlock();
+      LogError(FLogId, "RequestWorker: halt still waits for the running job after " +
+                           std::to_string(kSlowHalt.count()) + " s");
+      lock.lock();
+      FChanged.wait(lock, idle);
+    }
   }
   Drain(FCancelRead);
 }
